The language selection tests only ever use a message file of two languages, so compiling always needs two ticks. A selection rule that counted to a fixed two, instead of following the file, would pass them all. Several checks also look at just one or two entries where all three named languages matter.

Please cover files of one, two and three languages: when compiling becomes available, which entries stay enabled once enough are ticked, and what unticking a needed language does. Where the existing tests expect entries to be enabled again, or still, check all three named languages.

The comment at the top describes the fixture as a message file of two languages with four visible destination menu entries: Default at index 0 and three named languages after it. The menu is therefore larger than the number of languages that compiling needs, which is a good arrangement for testing a limit. The weakness is that the limit itself has one value throughout. Two ticks are always what it takes, so the tests cannot tell a limit taken from the file from a constant that happens to be equal to it.

The declaration of `TickEntry` takes `lang_count` as a parameter, and its contract is that exactly that many languages can be compiled. With that many ticked no further one can be ticked, and only then is the compile button enabled. That gives me both sides of the rule to pin down. Below the limit, compiling is off and the remaining languages are available. At the limit, compiling is on and the unticked languages are locked out.

A concrete wrong rule shows the gap. Suppose `TickEntry` compared the number of ticked languages with 2. In the test that unticks language 1, one ticked language remains, compiling is off and entries 1 and 2 are enabled, so every present expectation there holds. For a file of one language, the same rule would leave compiling off after the only tick that is needed. For a file of three, it would allow compiling one tick too early.

The second weakness is how the enabled state is checked when entries should be available. After reloading, only entry 3 is looked at. After unticking language 1, entries 1 and 2 are looked at but not 3, which is still ticked. With just language 2 ticked, only entry 1 is looked at. If unticking left entry 3 disabled, the user could no longer take that tick back, yet the present two expectations would pass because neither reads entry 3.

I want one way to ask which of the three named languages are enabled, and I add it to the fixture as `EnabledLanguages`. It returns the numbers as a vector, so a failure prints the languages that were enabled instead of a bare false. In the unticking example with entry 3 stuck, it yields 1 and 2, and the comparison with 1, 2, 3 fails. The three existing tests then use it in place of their single-entry expectations. Each new expectation includes the entries that were checked before, so nothing is loosened.

The existing `Entries` helper looks like the obvious choice for this, but it reports on every entry of the window and not only on the named ones. Whether an entry without a language counts as enabled while the limit is not reached is a detail that I do not want to fix in a test, since nobody can see such an entry. So `EnabledLanguages` stops at language 3. At the limit the situation is different: only ticked entries may be enabled, so there `Entries` with the `enabled` member is the stronger check, and I use it.

For the varying limit I choose a value-parameterized fixture, `LanguageCountTest`, which derives from `LanguageSelectionTest` and sets `LangCount` from its parameter. The menu and the helpers are inherited, so the number of languages in the file is the one thing that differs. The alternative is to write separate tests for one and for three languages, but they would repeat the same steps with different numbers. Another is to loop over the counts inside one test, but then state from one count could leak into the next, and a failure would not show in the test name which count it belongs to.

The values are 1, 2 and 3. One is the smallest file that has anything to tick. Three is the largest that the menu allows, because it names three languages. Two stays in the list because it is the common middle case, in which some languages are ticked and others are locked out. I leave out zero, since a message file without languages is not a selection that a user makes, and I would be inventing a meaning for it. `LangCount` is a `std::uint8_t`, so the constructor casts the `int` parameter explicitly.

The first parameterized test loads the entries and ticks languages 1 up to the parameter. Before each tick it expects that compiling is off and that all three languages are enabled, and after the last one it expects that compiling is on. For a count of 3, the fixed comparison with 2 fails just before language 3 is ticked, because two ticks would already have switched compiling on. For a count of 1, it fails at the end, because one tick would not be enough.

The second test looks at the lockout. `TickEnough` ticks the needed languages and returns their numbers joined in the same form that `Entries` uses. For a count of 1 the expected string is "1", so languages 2 and 3 must be disabled. For a count of 3 it is "123": nothing named is left to lock out, and the ticked entries themselves must stay enabled. This last case is worth having, because disabling everything at the limit would trap the user there.

The third test takes each needed tick away in turn and puts it back. While one is missing, compiling must be off and all three languages must be available. Once it is back, compiling must be on again. For a count of 1, this passes through a state with nothing ticked at all, reached by unticking rather than by loading. Going through every needed language also rules out a rule that reacts only to the most recent tick.

The messages in the loops name the language concerned, because the same expectation runs several times within one test. The top comment should mention the second fixture, since it otherwise suggests that two languages are all that is tested. I expect the selection code to meet these expectations as it stands, because each one follows from the contract of `TickEntry`. The production code and its interface need no change.

@@ -3,7 +3,8 @@
  * TickEntry enables compiling and the other entries as languages are ticked. The fixture sets up a
  * message file of two languages with four visible destination menu entries: Default at index 0,
  * then three named languages. Entries reads from index 1 on, so the Default entry is never
- * reported. Each test loads the entries before it ticks any.
+ * reported. Each test loads the entries before it ticks any. LanguageCountTest uses the same menu
+ * with message files of one, two and three languages.
  */
 #include "core/flash/language_selection.h"
 
@@ -46,8 +47,36 @@
     return numbers;
   }
 
+  // The numbers of the three named languages whose entries are enabled.
+  std::vector<int> EnabledLanguages() const {
+    std::vector<int> languages;
+    for (int language = 1; language <= 3; ++language) {
+      if (compiler_.Check1[static_cast<std::size_t>(language)].enabled) {
+        languages.push_back(language);
+      }
+    }
+    return languages;
+  }
+
   Workspace workspace_;
   CompilerState compiler_;
+};
+
+// A message file of GetParam() languages, so that compiling needs that many ticks. The menu names
+// three languages, so the parameter is 1 to 3.
+class LanguageCountTest : public LanguageSelectionTest, public testing::WithParamInterface<int> {
+ protected:
+  LanguageCountTest() { workspace_.set.LangCount = static_cast<std::uint8_t>(GetParam()); }
+
+  // Ticks languages 1 to GetParam() and returns their numbers, joined as Entries joins them.
+  std::string TickEnough() {
+    std::string numbers;
+    for (int language = 1; language <= GetParam(); ++language) {
+      Tick(language);
+      numbers += std::to_string(language);
+    }
+    return numbers;
+  }
 };
 
 TEST_F(LanguageSelectionTest, ShowsOneEntryALanguage) {
@@ -80,7 +109,7 @@
   LoadEntries(workspace_, compiler_);
   EXPECT_THAT(compiler_.TickedLanguages(), IsEmpty());
   EXPECT_FALSE(compiler_.Command1Enabled);
-  EXPECT_TRUE(compiler_.Check1[3].enabled);
+  EXPECT_THAT(EnabledLanguages(), ElementsAre(1, 2, 3));
 }
 
 TEST_F(LanguageSelectionTest, NeedsNoSelectionForAMsxFile) {
@@ -116,8 +145,7 @@
   // entries again.
   Tick(1, false);
   EXPECT_FALSE(compiler_.Command1Enabled);
-  EXPECT_TRUE(compiler_.Check1[1].enabled);
-  EXPECT_TRUE(compiler_.Check1[2].enabled);
+  EXPECT_THAT(EnabledLanguages(), ElementsAre(1, 2, 3));
   EXPECT_THAT(compiler_.TickedLanguages(), ElementsAre(3));
 }
 
@@ -125,7 +153,7 @@
   LoadEntries(workspace_, compiler_);
   Tick(2);
   EXPECT_FALSE(compiler_.Command1Enabled);
-  EXPECT_TRUE(compiler_.Check1[1].enabled);
+  EXPECT_THAT(EnabledLanguages(), ElementsAre(1, 2, 3));
 }
 
 TEST_F(LanguageSelectionTest, GivesTheTickedLanguagesInAscendingOrder) {
@@ -135,5 +163,37 @@
   EXPECT_THAT(compiler_.TickedLanguages(), ElementsAre(1, 3));
 }
 
+TEST_P(LanguageCountTest, EnablesCompileWithTheLastTickNeeded) {
+  LoadEntries(workspace_, compiler_);
+  for (int language = 1; language <= GetParam(); ++language) {
+    // At least one tick is missing here, so every language can still be ticked.
+    EXPECT_FALSE(compiler_.Command1Enabled) << "before ticking language " << language;
+    EXPECT_THAT(EnabledLanguages(), ElementsAre(1, 2, 3)) << "before ticking language " << language;
+    Tick(language);
+  }
+  EXPECT_TRUE(compiler_.Command1Enabled);
+}
+
+TEST_P(LanguageCountTest, KeepsOnlyTheTickedEnabledWhenEnoughAreTicked) {
+  LoadEntries(workspace_, compiler_);
+  const std::string ticked = TickEnough();
+  EXPECT_EQ(Entries(&CompilerState::Entry::enabled), ticked);
+}
+
+TEST_P(LanguageCountTest, DisablesCompileWhileAnyNeededTickIsMissing) {
+  LoadEntries(workspace_, compiler_);
+  TickEnough();
+  // Each needed language is unticked in turn and ticked again before the next one.
+  for (int language = 1; language <= GetParam(); ++language) {
+    Tick(language, false);
+    EXPECT_FALSE(compiler_.Command1Enabled) << "without language " << language;
+    EXPECT_THAT(EnabledLanguages(), ElementsAre(1, 2, 3)) << "without language " << language;
+    Tick(language);
+    EXPECT_TRUE(compiler_.Command1Enabled) << "with language " << language << " again";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToThree, LanguageCountTest, testing::Values(1, 2, 3));
+
 }  // namespace
 }  // namespace vendlingua
